The test of command order has the host resize or clear the screen while a draw waits, but not select a screen mode. Cover a mode change that arrives while a picture draw or a zoomed paste waits, so that a stale picture reappearing afterwards is caught.

The host actions defined just before the `cases` table record `stream_waits()` and then call into the bridge, and the table uses them for a resize and a clear screen during a waiting draw. `quillex_set_screen_mode` is a separate export that also restarts the engine on a blank screen. If it failed to invalidate a pending draw, neither of those cases would notice, because neither calls it.

I add a third action of the same shape, which calls `quillex_set_screen_mode(0)`, and two cases that use it. The alternative is to call the mode change inside the existing clear action, but then a failure would not say which call let the picture through, and one reset could hide a fault in the other. I use index 0 because the case is about the restart, not about the Commodore modes, which also select PETSCII.

Two cases are worthwhile because the background work differs. The draw of `k_big_a` waits for its picture to be decoded. The paste loads a 40 by 30 picture, which should be small enough to decode at once, and zooms it by 30 and 40 to 1200 by 1200, or 1,440,000 pixels, so its wait should come from composing the result. The mode change has to come after the paste has started, so the load and the paste share the first piece and the action is attached to its end. The text in the second piece then shows that the held bytes still reach the restarted screen.

Both cases set the last two fields to `true` and `false`: the action must come while the stream waits, and the layer must show nothing at the end. Today a picture put back after a mode change passes this table unnoticed. With the new cases, the layer would differ from that of the synchronous run, where the mode change follows the finished drawing and clears it. I expect the bridge to pass as it stands, since a mode change probably invalidates the layer just as a clear screen does.

@@ -37,6 +37,10 @@
         waited = stream_waits();
         quillex_clear_screen();
     };
+    const std::function<void()> set_mode = [&waited] {
+        waited = stream_waits();
+        quillex_set_screen_mode(0);
+    };
     const order_case cases[] = {
         {"a draw of a file right after its store reads the new file",
          [](const std::string &cache) { write_file(cache + "/pic.ppm", k_big_b); },
@@ -63,6 +67,19 @@
         {"a resize while a draw waits: the draw is not put on the new layer",
          nullptr,
          {{draw_blob("DX=8;", k_big_a), resize}, {"after the resize", nullptr}},
+         true,
+         false},
+        {"a new screen mode while a draw waits: the draw is not put back",
+         nullptr,
+         {{draw_blob("DX=8;", k_big_a), set_mode}, {"held behind the draw", nullptr}},
+         true,
+         false},
+        {"a new screen mode while a zoomed paste waits: the paste is not put back",
+         nullptr,
+         {{apc("Quillex:C;LoadPPMBlob;B=1;" + b64_of(pattern_ppm(40, 30, 5))) +
+               apc("Quillex:P;Paste;B=1;ZX=30;ZY=40"),
+           set_mode},
+          {"held behind the paste", nullptr}},
          true,
          false},
         {"a clear screen while a draw waits: the draw is not put back",
